The link tests check only one way a target can change while its question is open: a document gains an execute bit before the user says yes. A file can also be rewritten, replaced or deleted in that moment, and a folder can go too, but no test covers this. Cover these changes, together with a target that stays harmless and a user who says no. Also check that nothing is opened before the answer, and follow links to a mail address, a folder, a missing file and a disguised program through to what the user sees.

The test `aFileThatBecomesAProgramWhileAskedIsRefused` rests on a good idea. `LinkBoxes` runs `onAsk` inside the question, so a test can alter the target after it was first judged and before the answer comes back. Today that hook is used for one alteration only: `notes.pdf` gets `QFile::ExeOwner` added to its permissions. The test then expects one question, no URL at the desktop and one warning that contains the path.

That leaves a real gap. The comment above the test states a general rule, that what opens is what the file is once the user has answered, while the body shows it for a single permission bit. If `FollowLink` looked only at the permissions again after the answer, this test would still pass, although a file rewritten as a launcher would then open.

The program's own description of `DecideLink` says that files are looked at on disk and that the answer holds for this moment only. It also lists separate reasons for a missing target, for something that is not a regular file and for a program. Those are the states a target can move into while a dialog is open, so they are the natural rows for a table.

I therefore turn the single test into a data-driven one, `aTargetThatChangesWhileAsked`, with the old case kept as the row "made executable". All of the old checks survive: the question count, the empty URL list, the warning count and the path in the warning. The new test also checks that the question itself contains the path.

I considered a column of `std::function` values, one lambda per row. It would be shorter, but each lambda has to be wrapped in the exact column type. An enum, `TargetChange`, avoids that, and it follows the way the decision rows already carry their expected values. The work then sits in one place, an `apply` function on `LinkTargets`, which already owns the folder and knows how to write into it.

The constructor of `LinkTargets` already makes nearly everything these changes need. It writes launcher bytes twice, reads a real program from `/bin/true`, makes two symbolic links and makes a pipe. I keep the launcher and program bytes as members and move link and pipe creation into small helpers, so a target changed during the question is made the same way as one that was there from the start. The contents of the folder do not change.

Removal needs a little care, because `QFile::remove` does not delete a folder. The helper asks `QFileInfo` whether the name is a folder and uses `rmdir` if it is. That works here because the constructor creates `folder` and puts nothing in it. The header for `QFileInfo` has to be included for this.

Take the existing case first. With `notes.pdf`, an execute bit added during the question and the answer yes, the present test expects one question, an empty `urls` list and one warning naming the file. The new row has `answer` true and `opens` false, which leads to the same three expectations.

Now take `My notes.txt`, rewritten as a desktop entry while the question is open, again with the answer yes. No present line of the changing-target test exercises this. The new row expects one question, no URL and one warning containing the full path. If the same file is rewritten with other plain words instead, `opens` is true, so the test expects exactly one URL, the local-file address of that path, and no warning.

The harmless rows matter as much as the refusals. A test that only ever expects a refusal after a change would also accept a program that refuses whenever anything changed, or one that never opens a file after asking. An unchanged document, an unchanged folder and a rewritten text file rule that out. They rest on the stated rule that the target is judged as it is after the answer, not on whether it was touched.

The answer no gets rows of its own. When the user declines, nothing should open, and there is no reason to explain a refusal they did not run into. The number of warnings therefore follows from the two booleans: a warning is expected exactly when the answer is yes and the target does not open. I prefer deriving it to adding a third column that could contradict the other two.

There is one more thing the hook can show. Checking the URL list only after `FollowLink` returns would not catch a file handed over first and asked about afterwards, provided the user says yes. So both link-following tests now look at the catcher from inside `onAsk` and expect an empty list there. In `followingALink` I also check that no other box came before the question. The comment on `onAsk` has to mention this second use.

`followingALink_data` gains rows for outcomes that it does not yet carry all the way through. A mail address opens without a question. A folder opens after a yes and stays shut after a no. A missing file and a link named as a document that leads to the script each give a warning containing their path. The decision table already expects these actions, so the new rows add what the user sees and what reaches the desktop. I leave out a symbolic link to a document, because whether the desktop gets the link's own path or the resolved one still has to be checked.

A failed `QVERIFY` inside a helper or inside the `onAsk` lambda returns only from that function, so the test would run on and pile misleading failures on top of the first one. After `FollowLink` returns, the new test asks `QTest::currentTestFailed()` and stops if the setup or the change itself went wrong. The lambda returns nothing, so the Qt Test macros are valid inside it.

@@ -5,6 +5,7 @@
  * install message-box handlers through SetMessageBoxHandler that record or answer each box. They
  * route every desktop URL scheme to a UrlCatcher, so nothing reaches the real desktop. LinkTargets
  * builds a temporary folder of files of many kinds, and targets containing "$DIR" resolve into it.
+ * It can also change one of them while the question about it is open, as another program might.
  * The options and the items table are shared between tests, so init resets both before each one.
  */
 #include "app_error.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,7 +60,8 @@
     void linkDecisions();
     void followingALink_data();
     void followingALink();
-    void aFileThatBecomesAProgramWhileAskedIsRefused();
+    void aTargetThatChangesWhileAsked_data();
+    void aTargetThatChangesWhileAsked();
 };
 
 namespace {
@@ -77,11 +80,26 @@
     void showError(const QString &text) override { errors << text; }
 };
 
+// What may happen to a link's target while the user is still being asked about it.
+enum class TargetChange {
+    Unchanged,
+    OtherWords, // rewritten, and still a document
+    ExecuteBit, // the same bytes, now allowed to run
+    Launcher, // rewritten as a launcher under the old name
+    Program, // rewritten with a program's bytes, without an execute bit
+    LinkToProgram, // a symbolic link to the script takes its place
+    Pipe, // a named pipe takes its place
+    Removed,
+};
+
 // Files a link in a note may lead to; "$DIR" in a target stands for the folder.
 struct LinkTargets
 {
     // Removed with its contents when the LinkTargets object is destroyed.
     QTemporaryDir dir;
+    const QByteArray launcherBytes = QByteArray("[Desktop Entry]\nType=Application\nExec=xterm\n");
+    // The bytes of a real system program, read by the constructor.
+    QByteArray programBytes;
 
     // Creates one target for each case DecideLink must tell apart: documents, an executable
     // script, launchers recognised by content whatever their name, a foreign program header, a
@@ -92,22 +110,21 @@
         write(QStringLiteral("notes.pdf"), "%PDF-1.4\n", 0644);
         write(QStringLiteral("My notes.txt"), "plain words\n", 0644);
         write(QStringLiteral("script"), "#!/bin/sh\necho hello\n", 0755);
-        write(QStringLiteral("launcher.desktop"), "[Desktop Entry]\nType=Application\nExec=xterm\n", 0644);
-        write(QStringLiteral("launcher.txt"), "[Desktop Entry]\nType=Application\nExec=xterm\n", 0644);
+        write(QStringLiteral("launcher.desktop"), launcherBytes, 0644);
+        write(QStringLiteral("launcher.txt"), launcherBytes, 0644);
         write(QStringLiteral("setup.exe"), "MZ", 0644);
         // Copies a real system program, so tool.dat is a program by its bytes even though mode
         // 0644 gives it no execute bit.
         QFile program(QStringLiteral("/bin/true"));
         QVERIFY(program.open(QIODevice::ReadOnly));
-        write(QStringLiteral("tool.dat"), program.readAll(), 0644);
+        programBytes = program.readAll();
+        write(QStringLiteral("tool.dat"), programBytes, 0644);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // On this platform QFile::link makes a symbolic link, so innocent.pdf carries a document
         // name but points at the script.
-        QVERIFY(QFile::link(path(QStringLiteral("script")), path(QStringLiteral("innocent.pdf"))));
-        QVERIFY(QFile::link(path(QStringLiteral("notes.pdf")), path(QStringLiteral("shortcut.pdf"))));
-        // mkfifo returns 0 on success, and the pipe exists only as a file system entry that is not
-        // a regular file.
-        QVERIFY(mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0);
+        makeLink(QStringLiteral("script"), QStringLiteral("innocent.pdf"));
+        makeLink(QStringLiteral("notes.pdf"), QStringLiteral("shortcut.pdf"));
+        makePipe(QStringLiteral("pipe"));
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -125,6 +142,54 @@
         file.close();
         QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), mode_t(mode)) == 0);
     }
+
+    void makeLink(const QString &to, const QString &name) { QVERIFY(QFile::link(path(to), path(name))); }
+
+    // mkfifo returns 0 on success, and the pipe exists only as a file system entry that is not
+    // a regular file.
+    void makePipe(const QString &name)
+    {
+        QVERIFY(mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0);
+    }
+
+    // rmdir takes only an empty folder, which the one made here is.
+    void remove(const QString &name)
+    {
+        const bool isFolder = QFileInfo(path(name)).isDir();
+        QVERIFY(isFolder ? QDir(dir.path()).rmdir(name) : QFile::remove(path(name)));
+    }
+
+    // Changes the named target in place; its name stays the same unless it is removed.
+    void apply(TargetChange change, const QString &name)
+    {
+        switch (change) {
+        case TargetChange::Unchanged:
+            break;
+        case TargetChange::OtherWords:
+            write(name, "other words\n", 0644);
+            break;
+        case TargetChange::ExecuteBit:
+            QVERIFY(QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner));
+            break;
+        case TargetChange::Launcher:
+            write(name, launcherBytes, 0644);
+            break;
+        case TargetChange::Program:
+            write(name, programBytes, 0644);
+            break;
+        case TargetChange::LinkToProgram:
+            remove(name);
+            makeLink(QStringLiteral("script"), name);
+            break;
+        case TargetChange::Pipe:
+            remove(name);
+            makePipe(name);
+            break;
+        case TargetChange::Removed:
+            remove(name);
+            break;
+        }
+    }
 };
 
 // Boxes kept in order of showing; a question gets `answer`, after `onAsk` has run.
@@ -132,7 +197,7 @@
 {
     bool answer = false;
     // Runs inside askYesNo before the answer is returned, which lets a test change a file while
-    // its question is still open.
+    // its question is still open, and check that nothing was opened before the answer.
     std::function<void()> onAsk;
     // Text of each yes/no question in the order asked; a test expects at most one.
     QStringList questions;
@@ -510,6 +575,13 @@
         << QStringLiteral("$DIR/My notes.txt") << QString();
     QTest::addRow("file stays shut when the user says no")
         << QStringLiteral("$DIR/notes.pdf") << false << QString() << QStringLiteral("$DIR/notes.pdf") << QString();
+    QTest::addRow("mail address opens") << QStringLiteral("bob@example.org") << false
+                                        << QStringLiteral("mailto:bob@example.org") << QString() << QString();
+    QTest::addRow("folder opens once the user agrees")
+        << QStringLiteral("$DIR/folder") << true << QStringLiteral("file://$DIR/folder")
+        << QStringLiteral("$DIR/folder") << QString();
+    QTest::addRow("folder stays shut when the user says no")
+        << QStringLiteral("$DIR/folder") << false << QString() << QStringLiteral("$DIR/folder") << QString();
     QTest::addRow("program is refused without a question")
         << QStringLiteral("file://$DIR/launcher.desktop") << true << QString() << QString()
         << QStringLiteral("$DIR/launcher.desktop");
@@ -519,6 +591,11 @@
         << QStringLiteral("\n\njavascript:alert(1)");
     QTest::addRow("relative path") << QStringLiteral("notes/list.txt") << true << QString() << QString()
                                    << QStringLiteral("The link \"notes/list.txt\" cannot be opened.");
+    QTest::addRow("missing file") << QStringLiteral("$DIR/gone.pdf") << true << QString() << QString()
+                                  << QStringLiteral("$DIR/gone.pdf");
+    // The warning names the link the user clicked, whatever it leads to.
+    QTest::addRow("program behind a document's name")
+        << QStringLiteral("$DIR/innocent.pdf") << true << QString() << QString() << QStringLiteral("$DIR/innocent.pdf");
 }
 
 // What the user sees and what reaches the desktop.
@@ -534,6 +611,11 @@
     LinkBoxes boxes;
     boxes.answer = answer;
     CaughtDesktop desktop;
+    // The question comes first: nothing is opened and no other box is shown before the answer.
+    boxes.onAsk = [&] {
+        QCOMPARE(desktop.catcher.urls, QList<QUrl>());
+        QCOMPARE(boxes.warnings, QStringList());
+    };
     FollowLink(files.resolve(target));
 
     // The expected URL is resolved the same way, so the encoded space in "My%20notes.txt" must
@@ -547,26 +629,66 @@
         QVERIFY2(boxes.warnings.first().contains(files.resolve(warning)), qPrintable(boxes.warnings.first()));
 }
 
+// Each target is a document or a folder when the question is asked; the change happens while the
+// question is open.
+void TestStartup::aTargetThatChangesWhileAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TargetChange>("change");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("opens");
+
+    const QString document = QStringLiteral("notes.pdf");
+    const QString words = QStringLiteral("My notes.txt");
+    const QString folder = QStringLiteral("folder");
+    // What is still harmless after the answer opens.
+    QTest::addRow("document unchanged") << document << TargetChange::Unchanged << true << true;
+    QTest::addRow("folder unchanged") << folder << TargetChange::Unchanged << true << true;
+    QTest::addRow("rewritten, still a document") << words << TargetChange::OtherWords << true << true;
+    QTest::addRow("made executable") << document << TargetChange::ExecuteBit << true << false;
+    QTest::addRow("rewritten as a launcher") << words << TargetChange::Launcher << true << false;
+    QTest::addRow("rewritten as a program") << document << TargetChange::Program << true << false;
+    QTest::addRow("replaced by a link to a program") << document << TargetChange::LinkToProgram << true << false;
+    QTest::addRow("replaced by a named pipe") << document << TargetChange::Pipe << true << false;
+    QTest::addRow("removed") << document << TargetChange::Removed << true << false;
+    QTest::addRow("folder removed") << folder << TargetChange::Removed << true << false;
+    QTest::addRow("folder replaced by a link to a program")
+        << folder << TargetChange::LinkToProgram << true << false;
+    // After a no there is nothing to open and nothing to explain.
+    QTest::addRow("made executable, the user says no") << document << TargetChange::ExecuteBit << false << false;
+    QTest::addRow("removed, the user says no") << document << TargetChange::Removed << false << false;
+}
+
 // The answer takes a moment, in which the file may change: what opens is
 // what the file is once the user has answered.
-void TestStartup::aFileThatBecomesAProgramWhileAskedIsRefused()
-{
-    // Shows that FollowLink checks the file again after the answer: execute permission is added
-    // during the question, and the yes leads to a refusal warning naming the file instead of an
-    // opened URL.
+void TestStartup::aTargetThatChangesWhileAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(TargetChange, change);
+    QFETCH(bool, answer);
+    QFETCH(bool, opens);
     LinkTargets files;
     LinkBoxes boxes;
-    boxes.answer = true;
-    const QString document = files.path(QStringLiteral("notes.pdf"));
-    // Adds the owner's execute bit while the question is open, so the document only becomes a
-    // program after it was first judged.
-    boxes.onAsk = [&] { QFile::setPermissions(document, QFile::permissions(document) | QFile::ExeOwner); };
+    boxes.answer = answer;
     CaughtDesktop desktop;
-    FollowLink(document);
+    const QString target = files.path(name);
+    boxes.onAsk = [&] {
+        QCOMPARE(desktop.catcher.urls, QList<QUrl>());
+        files.apply(change, name);
+    };
+    FollowLink(target);
+    // A check that failed in a helper or in onAsk returned only from there.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(boxes.questions.size(), 1);
-    QCOMPARE(desktop.catcher.urls, QList<QUrl>());
-    QCOMPARE(boxes.warnings.size(), 1);
-    QVERIFY(boxes.warnings.first().contains(document));
+    QVERIFY2(boxes.questions.first().contains(target), qPrintable(boxes.questions.first()));
+    QCOMPARE(desktop.catcher.urls, opens ? QList<QUrl> {QUrl::fromLocalFile(target)} : QList<QUrl>());
+    // A yes that opens nothing is explained in a warning naming the target.
+    const bool refused = answer && !opens;
+    QCOMPARE(boxes.warnings.size(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY2(boxes.warnings.first().contains(target), qPrintable(boxes.warnings.first()));
 }
 
 int main(int argc, char **argv)
